When code rethrows an error with std::throw_with_nested, the logger reports just the outermost exception's text, and the exceptions nested inside it are lost. The log then says "open failed" but not why. We want the text from Logger::describe, and the error text of records made by Logger::handle, to continue with one "Caused by: " line per nested exception, from the outermost to the innermost. After eight causes, a short note should say that more were left out. Errors without a nested exception must read as they do now, and the outer exception alone still decides a record's title.

Logger::describe turns an exception_ptr into text by rethrowing it and returning the text from the first matching handler. For a std::exception this is e.what(), for a thrown C string it is that string, and for an unrecognised object it is "unknown error". None of these handlers asks whether the thrown object also carries a std::nested_exception. handle has the same gap: for faults and exceptions it moves text into record.error, and that text is the outer exception's alone.

Take code that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("open failed")). At present describe returns "open failed", and handle stores the same two words in record.error. The reason for the failure is still reachable through nested_ptr(), but the logger never reads it. With the new behaviour both give "open failed", a line break and "Caused by: disk full". A plain std::runtime_error("disk full") still gives just "disk full", because it has no nested exception and nothing is appended.

The simplest approach would be to let describe call itself on the nested pointer. I decide against that because the recursion has no natural limit: a retry loop that wraps the previous failure each time can build a long chain, and describe has no parameter that could carry a depth. Its signature is declared in the header, which I want to leave alone. Instead I turn the existing handlers into a file-local ownText, which gives the text of a single thrown object. A small loop in causesOf then follows the chain, and describe joins the two results.

I also consider a dynamic_cast from std::exception to std::nested_exception, which avoids a second rethrow. It would work only where a handler has a std::exception at hand. std::throw_with_nested accepts other class types too, std::string among them, and those would still lose their cause. Rethrowing and catching const std::nested_exception& covers them all with one rule. The price is one more rethrow per described error and two per cause, which is acceptable on an error path.

Null pointers need care at two levels. describe(nullptr) must still return an empty text, so the check stays in describe, before either helper rethrows anything. A std::nested_exception can also hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. nestedCause then returns null, the loop ends, and no "Caused by: " line appears. A cause that exists but has an empty text does get its line, since knowing that something was nested is still useful.

The limit is eight causes. With exactly eight, all of them are printed and the next lookup returns null, so there is no note. With ten, the first eight are printed, the ninth lookup finds another cause, and the text ends in "(more causes left out)". The outer causes are the ones kept, because they stand closest to the code that reported the error.

In handle I append the causes only where record.error is set. At that point kind is not Kind::other, so error is a real exception and can safely be rethrown. The title is decided from kind before that, so a std::runtime_error that wraps a std::logic_error keeps the title "exception". Thrown objects of other types probably get their text from describe, and so gain their causes there. Direct callers of describe, such as the device profile's failure text and the media check, can now receive several lines for a nested error. The download request handler passes its exception to warning, which probably goes through describe as well.

A test should pin down the two-level example through both describe and handle, and check that handle keeps the outer exception's title. It should also cover a nested std::string, a nested exception with a null pointer, and chains of eight and nine causes, because the note first appears at nine. Finally, it should confirm that a plain exception and a null pointer give the same text as now.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -88,10 +89,14 @@
     return "info";
 }
 
-// An exception_ptr can be examined only by rethrowing it. A null pointer gives an empty text, and
-// so does a thrown null C string, which must not reach the std::string constructor.
-std::string Logger::describe(std::exception_ptr error) {
-    if (!error) return {};
+namespace {
+
+// An exception_ptr can be examined only by rethrowing it, so these helpers must not be given a
+// null one.
+
+// The text of the thrown object itself, without its causes. A thrown null C string gives an empty
+// text; it must not reach the std::string constructor.
+std::string ownText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -103,6 +108,42 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The exception that std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "Caused by: " line for each nested exception, from the outermost to the innermost, each with
+// a line break before it. Limited, because a retry loop can nest every earlier failure.
+std::string causesOf(const std::exception_ptr& error) {
+    constexpr int kMaxCauses = 8;
+    std::string text;
+    int count = 0;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        if (count == kMaxCauses) {
+            text += "\n(more causes left out)";
+            break;
+        }
+        text += "\nCaused by: " + ownText(cause);
+        ++count;
+    }
+    return text;
+}
+
+}  // namespace
+
+// A null pointer gives an empty text.
+std::string Logger::describe(std::exception_ptr error) {
+    if (!error) return {};
+    return ownText(error) + causesOf(error);
 }
 
 void Logger::critical(std::string_view m, std::exception_ptr e, std::string_view s) { atLevel(LogLevel::critical, m, e, s); }
@@ -179,7 +220,8 @@
     }
     if (kind == Kind::exception) record.title = "exception";
     if (message) record.message = std::string(*message);
-    record.error = std::move(text);
+    // The kind comes from the outer exception alone; its causes only add to the text.
+    record.error = std::move(text) + causesOf(error);
     // Tests the caller's optional, not its text, so an empty message that was given is still sent
     // as one.
     emitRecord(std::move(record), true, kind == Kind::fault ? Remote::error : Remote::exception, message.has_value());
